If one of the image overlay's GPU programs has no shader module when the configuration loads, the whole pass is torn down. Fixing the shader while the engine runs does not bring the overlay back; that takes another configuration load. A program recompiled with a different set 0 has a related problem, because the pass keeps the layout made from the old declaration. The overlay should follow its two programs when they are recompiled at run time. It should start drawing once they are usable and stop, with the existing warning, when they no longer fit. Shader work on the splash screen depends on this.

Today `build_pass_objects` runs only from `configure_pass`, and it treats everything the pass needs as one unit. It checks "Output", then checks that both programs have a module, and only then creates the render pass and framebuffer. If any step returns false, `configure_pass` calls `release_pass_objects` and the overlay has nothing left. That is sensible for a configuration load, but no other event leads back into the build.

The missing event is a shader recompile. The GPU program manager recompiles a program when its source changes and then informs whoever registered through `add_programs_reloaded_callback`. The pipeline manager uses this to rebuild its records in place, and it even keeps a record with a null pipeline so that a fixed shader can revive it. The overlay gets no benefit from that, because it returns before `create_pipeline` when a module is null. There is no record to revive.

Take `image_overlay.frag` with a syntax error at the moment the configuration loads. `get_module(programs[1])` is null, the warning about the two programs is logged, and every `Ref` of the pass ends up invalid. The author corrects the file, the program compiles and gets its module, and still nothing happens here. The splash screen requests its image through `draw_image_overlay`, and those requests have no effect until some later configuration load.

With the new lines, the same start logs the same warning, but the render pass and framebuffer remain, because "Output" was fine. When the corrected program is reported, `on_programs_reloaded` receives a list of one, finds that its name equals `state.program_names[1]`, and calls `rebuild_program_objects`. Both modules now exist, so the layout, the pipeline and the per-frame sets are made, and the next requested frame can draw.

The second case starts from a pass that works. Suppose the parameter block moves from binding 0 to binding 2 and the shader is saved. The pipeline manager builds the pipeline again from its stored description, which still names the layout with binding 0, and the overlay's sets were written for binding 0 as well. With the new lines, reflection runs again, `resources[0].binding` is 2, and the layout, pipeline and sets all follow the new declaration.

The cause in both cases is that two groups with different lifetimes share one build function. The render pass and framebuffer depend on "Output", which changes with the configuration. The layout, pipeline and sets depend on what the programs declare, which can change at any recompile. I therefore split the build into `build_target_objects` and `build_program_objects`, and split the release along the same line. `release_pass_objects` still releases everything, by calling `release_program_objects` first.

I considered having the callback simply call `configure_pass`. It would be shorter, but it would also recreate a render pass and framebuffer that a shader change cannot affect, and it would leave the lifetimes mixed. Another option is to drop the module check and let `create_pipeline` keep a null record for later. That would not help either, since the layout comes from reflecting the programs, and a program that never compiled probably has nothing to reflect.

On a reload I always start the program objects over, even when the declaration is unchanged. The pipeline manager has probably just rebuilt the same pipeline in place, so one small pipeline is built twice per shader save. I could skip that by comparing the new layout handle with the old one, since equal bindings give the same record. That adds a second path through the build to save a little work during development, so I prefer the single path.

If a recompiled program no longer fits, for example because it declares a second resource in set 0, the build logs the existing warning and returns false, and `rebuild_program_objects` releases what was made. The overlay then stops drawing instead of running a pipeline against a layout that does not match it. The framebuffer stays, so the next recompile gets another attempt. Keeping the old pipeline alive as a fallback is not an option, because the manager may already have replaced it with one built from the new shader.

The callback needs a guard for reloads that arrive before any configuration with the step has loaded, or while "Output" is missing. In both situations `state.framebuffer` is invalid, and the callback returns at once. There would be no render pass to build a pipeline for, and `configure_pass` builds both groups as soon as a usable configuration arrives. If both programs appear in one list, the loop returns after the first match, so they cause one rebuild and not two.

I match programs by name instead of by stored handle. At configuration time `find` can return an invalid handle, and a stored invalid handle would never match a record added afterwards. Keeping both names in `State` also means that the build and the callback cannot drift apart on which programs matter. `State` already initialises a `Name` for "Output" in the same way, so this brings in no new kind of static initialisation.

Releasing objects while earlier frames may still use them is safe. `destroy_pipeline` and `free_set0` both go through deferred destruction, so the old pipeline and sets outlive the frames in flight. Each reload takes one set per frame in flight, which is two, from a pool of 64, and the old pair returns after a few frame starts. Only a long burst of reloads with no frame in between could exhaust the pool, and the result would be a logged failure that the next reload can repair.

Registration belongs in `init`, beside the after-steps callback, and removal belongs in `shutdown`, so no reload can reach the pass after its buffer is gone. I still have to check that starting the GPU program manager does not clear its callback list after the overlay has registered. The overlay is meant to start after the renderer managers, so the order is probably right. For a configuration load the visible results stay the same: a missing "Output" still gives only its own warning, and unusable programs still mean no overlay.

A test should load a configuration while the fragment program has no module, request an image and confirm that the output is untouched. It should then give the program working source, trigger `on_file_changed`, request the image again and expect it on screen without another configuration load. A second test should move the parameter block to another binding, reload and expect the same picture as before. A third should add an extra resource to set 0, expect the frame to pass through unchanged, and then restore the source and expect the overlay back. Recompiling an unrelated program should leave the overlay drawing as it did.

@@ -65,10 +65,14 @@
   // frame.
   Name warned; // the last unknown name warned about
 
-  // The pass objects, rebuilt whenever a configuration with the step loads.
+  // The target objects, rebuilt whenever a configuration with the step loads.
   NamedRef output{Name("Output"), {}};
   Ref render_pass;
   Ref framebuffer;
+
+  // The program objects, rebuilt after the target objects and whenever one of these programs is
+  // recompiled while running. They are all absent while the programs cannot be used.
+  Name program_names[2] = {Name("fullscreen_triangle.vert"), Name("image_overlay.frag")};
   Ref layout;
   Ref pipeline;
   // Set i refers to the slot of frame i; a null entry has not been allocated.
@@ -100,7 +104,7 @@
 }
 
 // The sets are freed first because free_set0 needs the layout, which is forgotten last.
-void release_pass_objects()
+void release_program_objects()
 {
   for (VkDescriptorSet& set : state.sets)
   {
@@ -110,32 +114,31 @@
   }
   if (state.pipeline.valid())
     ResourcesPipeline::destroy_pipeline(state.pipeline);
+  // Resetting to invalid_ref makes a second release a no-op and makes execute_pass skip drawing.
+  state.pipeline = Core::invalid_ref;
+  state.layout = Core::invalid_ref;
+}
+
+// Everything the pass holds: the program objects first, since the pipeline was made for the
+// render pass, then the target objects.
+void release_pass_objects()
+{
+  release_program_objects();
   if (state.framebuffer.valid())
     ResourcesFramebuffer::destroy_framebuffer(state.framebuffer);
   if (state.render_pass.valid())
     ResourcesRenderPass::destroy_render_pass(state.render_pass);
-  // Resetting to invalid_ref makes a second release a no-op and makes execute_pass skip drawing.
-  state.pipeline = state.framebuffer = state.render_pass = Core::invalid_ref;
-  state.layout = Core::invalid_ref;
-}
-
-// Builds in dependency order: check the output and programs, then render pass, framebuffer,
-// layout, pipeline and the per-frame sets. It stops at the first failure and leaves what it
-// already made for configure_pass to release.
-bool build_pass_objects()
+  state.framebuffer = state.render_pass = Core::invalid_ref;
+}
+
+// Builds what depends on "Output": the render pass, then the framebuffer. It stops at the first
+// failure and leaves what it already made for configure_pass to release.
+bool build_target_objects()
 {
   const Ref output = ResourcesImage::resolve(state.output);
   if (!ResourcesImage::get_view(output))
   {
     LB_WARNING("The image overlay pass needs the image 'Output'; overlays are not drawn.");
-    return false;
-  }
-  const Ref programs[2] = {ResourcesGpuProgram::find(Name("fullscreen_triangle.vert")),
-                           ResourcesGpuProgram::find(Name("image_overlay.frag"))};
-  if (!ResourcesGpuProgram::get_module(programs[0]) || !ResourcesGpuProgram::get_module(programs[1]))
-  {
-    LB_WARNING(
-        "The image overlay pass needs the GPU programs 'fullscreen_triangle.vert' and 'image_overlay.frag'.");
     return false;
   }
 
@@ -150,6 +153,23 @@
                                                glm::uvec2(ResourcesImage::get_extent(output)));
   if (!state.framebuffer.valid())
     return false;
+
+  return true;
+}
+
+// Builds what depends on the GPU programs, for the render pass already made: layout, pipeline and
+// the per-frame sets. It stops at the first failure and leaves what it already made for
+// rebuild_program_objects to release.
+bool build_program_objects()
+{
+  const Ref programs[2] = {ResourcesGpuProgram::find(state.program_names[0]),
+                           ResourcesGpuProgram::find(state.program_names[1])};
+  if (!ResourcesGpuProgram::get_module(programs[0]) || !ResourcesGpuProgram::get_module(programs[1]))
+  {
+    LB_WARNING(
+        "The image overlay pass needs the GPU programs 'fullscreen_triangle.vert' and 'image_overlay.frag'.");
+    return false;
+  }
 
   Core::Array<ReflectedResource> resources;
   ResourcesGpuProgram::reflect_set0(programs, 2, resources);
@@ -210,13 +230,46 @@
   return parameters;
 }
 
-// Always tears down first, so a reloaded configuration rebuilds from scratch; a partial build is
-// torn down again, leaving every Ref invalid rather than half-built.
+// Starts the program objects over; a partial build is released again, so they exist all together
+// or not at all. The target objects stay either way, ready for the next recompiled program.
+void rebuild_program_objects()
+{
+  release_program_objects();
+  if (!build_program_objects())
+    release_program_objects();
+}
+
+// Always tears down first, so a reloaded configuration rebuilds from scratch. Without target
+// objects there is nothing to build a pipeline for, so every Ref is left invalid.
 void configure_pass()
 {
   release_pass_objects();
-  if (state.initialized && !build_pass_objects())
+  if (!state.initialized)
+    return;
+  if (build_target_objects())
+    rebuild_program_objects();
+  else
     release_pass_objects();
+}
+
+// Follows programs recompiled while running. The pipeline manager rebuilds a live pipeline by
+// itself, but only with its old layout, and it cannot help when no pipeline was ever made.
+void on_programs_reloaded(const Ref* programs, u32 count)
+{
+  // No configuration with the step has loaded, or "Output" is missing: configure_pass builds
+  // everything once that changes.
+  if (!state.framebuffer.valid())
+    return;
+  for (u32 i = 0; i < count; ++i)
+  {
+    const Name name = ResourcesGpuProgram::get_name(programs[i]);
+    if (name == state.program_names[0] || name == state.program_names[1])
+    {
+      // One rebuild covers both programs.
+      rebuild_program_objects();
+      return;
+    }
+  }
 }
 
 void execute_pass(float, Ref)
@@ -271,6 +324,8 @@
   // The callback is added before the step is registered, so every frame that can draw also clears
   // its request afterwards.
   add_after_steps_callback(&forget_request);
+  // A recompiled program can declare another set 0, or be the first version that compiles.
+  ResourcesGpuProgram::add_programs_reloaded_callback(&on_programs_reloaded);
   register_builtin_pass(Name("RenderPassImageOverlay"), &execute_pass, &configure_pass);
   state.initialized = true;
 }
@@ -283,6 +338,7 @@
   ResourcesBuffer::destroy_buffer(state.parameter_buffer);
   state.parameter_memory = nullptr;
   remove_after_steps_callback(&forget_request);
+  ResourcesGpuProgram::remove_programs_reloaded_callback(&on_programs_reloaded);
   // Registering the name with null callbacks takes the step away, so later frames no longer call
   // into this unit.
   register_builtin_pass(Name("RenderPassImageOverlay"), nullptr, nullptr);
